The platform tests leave parts of the download file's contract unchecked. For ordinary replaces and appends, they compare the target's content but not the outcome the run reports. They do not cover an output file that is destroyed without being committed or abandoned. For temporary files, they do not pin how a long target name is shortened, whether the random characters the program generates are ones it later recognises, or whether renaming and removing through the folder work. Please cover these on both POSIX and Windows, because a mistake would misreport a run or leave stray files behind.

The table test for output files opens a target, writes "new\nrecords", commits or abandons, and then compares the target's content and the names in the folder. That proves the bytes are right. It says nothing about what the object reports about itself, so a wrong report next to correct bytes passes unnoticed.

The report matters because `outcome()` supplies the text for the run's own report, and it distinguishes several endings that look the same on disk. An abandoned replace and an abandoned append both leave "old" in the target. The first never touched the file, while the second wrote to it and then shortened it again. Only the outcome text separates the two.

Take the abandoned append as an example. The target starts as "old", which is three bytes, the records are written after it, and `Abandon` brings it back to three bytes. Under the present lines, the case passes as soon as the content is "old" and the folder holds only "out.txt". If the object claimed "untouched", nothing would fail. With an expected outcome in the table, the same case also requires "cut back".

The expected text belongs in the existing table rather than in a separate test. The five cases already cover replace and append, both committed and abandoned, and a second test would repeat the same setup to ask one more question. Each row gains one field: "replaced" for the two committed replaces, "appended" for the committed append, "untouched" for the abandoned replace and "cut back" for the abandoned append.

Two checks have to run before the commit or abandon. `writes_new_file()` describes the open file, so I compare it with `c.replace` while the descriptor is still in use. At that same point the outcome must still be "untouched", even for an append whose bytes have already gone out, because the outcome describes a finished `Commit` or `Abandon`.

After the ending, I also require that `damaged()` is false and that `saved_copy()` is empty. Those two speak of an in-place write that failed and could not be undone, and none of the five cases is one. A caller that saw `damaged()` return true here would warn the user about a file that is perfectly sound, so a false alarm deserves a failing test.

"replaced" is the one expectation that depends on the surroundings. The program renames the temporary file over the target where that keeps the target's properties, and otherwise copies into it. The table's targets are plain files with a single name in a fresh folder, or missing altogether, so the rename is the path to expect. If some file system forces a copy, the failure message will carry the case name and show the other text.

Destruction is a separate gap. Every row of the table calls either `Commit` or `Abandon`, so none of them relies on the destructor to clean up. A function that returns early relies on exactly that. I give this its own test with an inner scope, because adding a third ending to the table would complicate its `commit` flag and give the row no outcome to read once the object is gone.

That test runs once for replacing and once for appending. In both runs the target begins as "old" and must be "old" again after the scope closes, with "out.txt" as the only name in the folder. A replace could go wrong by leaving its temporary file behind, and an append by leaving the new records in the target, so both are worth running.

A lock that survives the destructor would show in neither the content nor the folder. I therefore open the same target again with a second `OutputFile`, write "next" and commit. The result must be "next" after a replace and "oldnext" after an append. Since `Open` waits for another writer, a leaked lock would probably show up as a hanging test rather than a failed comparison. That is less tidy, but it still cannot be missed.

For temporary names, the table of good and bad names uses random parts typed by hand, so it never asks whether the generator and the recogniser agree. If `RandomNameCharacters` could produce a character that `IsTempFileName` refuses, the clean-up would pass over some of the program's own files. I feed it all 256 byte values, each filling the six-byte array, and require six characters and an accepted name every time. Trying every value avoids a test that only fails on an unlucky draw.

The length limit needs its boundary pinned. The stem keeps at most 100 bytes of the target's name, so I use lengths 1, 100, 101 and 300, which must keep 1, 100, 100 and 100. For length 101 and the new-content kind, the bare stem is a dot, 100 letters and the 15 characters of ".kelvador-4711-", which makes 116, and the full name has 122 characters. Comparing the whole stem catches a cut that is off by one, and the check through `IsTempFileName` shows that a shortened name is still recognised. Both kinds go through the same loop.

`RenameThroughFolder` and `RemoveThroughFolder` get a short test of their own with a bystander file in the folder. Renaming must return 0 and carry "content" to the new name. Repeating the rename, or removing the old name, must then return -1 and leave the renamed file intact. Removing the new name must return 0 and leave only the bystander. I do not rename onto an existing file, because the two systems differ there by default and the interface's wording does not settle it.

All of this has to hold on Windows as well as on POSIX. The name checks cut the stem at the last of `kPathSeparators` instead of assuming a slash, and the table keeps using `InDownloadFile` for its line endings. The second writer's text contains no line feed, so its result is the same on both systems. The only new include is `<array>`, which the generator's argument type needs, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,33 @@
       {".out.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.ours) << c.name;
+}
+
+// What makes the names and what recognizes them must agree, or the clean-up
+// would leave this program's own files behind.
+TEST(TempFiles, TheNamesThisProgramMakesAreShortenedAndRecognized) {
+  // At most 100 bytes of the target's name are kept.
+  struct Case {
+    std::size_t length, kept;
+  };
+  const std::vector<Case> cases = {{1, 1}, {100, 100}, {101, 100}, {300, 100}};
+  for (const std::string_view kind : {kNewContentKind, kSortedRunKind}) {
+    for (const Case& c : cases) {
+      const std::string stem = TempFileStem("dir", std::string(c.length, 'n'), kind, 4711);
+      const std::string name = stem.substr(stem.find_last_of(kPathSeparators) + 1);
+      EXPECT_EQ(name, "." + std::string(c.kept, 'n') + ".kelvador-4711-" + std::string(kind))
+          << c.length;
+      EXPECT_TRUE(IsTempFileName(name + "aB3xYz")) << name;
+    }
+  }
+  // Every value a random byte can have gives a character that is accepted in a name.
+  for (int value = 0; value < 256; ++value) {
+    std::array<unsigned char, 6> bytes;
+    bytes.fill(static_cast<unsigned char>(value));
+    const std::string random = RandomNameCharacters(bytes);
+    EXPECT_EQ(random.size(), bytes.size()) << value;
+    EXPECT_TRUE(IsTempFileName(".out.txt.kelvador-4711-" + random)) << random;
+  }
 }
 
 TEST(TempFiles, ATemporaryFileIsWrittenAndReadAtAnOffsetAndSurvivesTheCleanUp) {
@@ -182,6 +210,22 @@
   CloseTempFile(fd);
 }
 
+TEST(TempFiles, RenamingAndRemovingThroughTheFolderReachOnlyTheNamedFile) {
+  TestFolder folder;
+  const std::string from = folder.File("from.txt");
+  const std::string to = folder.File("to.txt");
+  WriteWholeFile(from, "content");
+  WriteWholeFile(folder.File("bystander.txt"), "other");
+  EXPECT_EQ(RenameThroughFolder(from, to), 0);
+  EXPECT_EQ(ReadWholeFile(to), "content");
+  // The old name is gone now: both calls fail on it and leave the renamed file alone.
+  EXPECT_EQ(RenameThroughFolder(from, to), -1);
+  EXPECT_EQ(RemoveThroughFolder(from), -1);
+  EXPECT_EQ(ReadWholeFile(to), "content");
+  EXPECT_EQ(RemoveThroughFolder(to), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"bystander.txt"});
+}
+
 TEST(TempFiles, AnAnonymousTemporaryFileLeavesNothingOnceClosed) {
   TestFolder folder;
   const int fd = CreateAnonymousTempFile(folder.path(), "out.txt");
@@ -224,13 +268,14 @@
     bool replace;
     bool commit;
     std::string expected;
+    const char* outcome;  // what the run's report is told
   };
   const std::vector<Case> cases = {
-      {"replace a missing file", nullptr, true, true, InDownloadFile("new\nrecords")},
-      {"replace an existing file", "old", true, true, InDownloadFile("new\nrecords")},
-      {"append", "old", false, true, "old" + InDownloadFile("new\nrecords")},
-      {"abandoned replace", "old", true, false, "old"},
-      {"abandoned append", "old", false, false, "old"},
+      {"replace a missing file", nullptr, true, true, InDownloadFile("new\nrecords"), "replaced"},
+      {"replace an existing file", "old", true, true, InDownloadFile("new\nrecords"), "replaced"},
+      {"append", "old", false, true, "old" + InDownloadFile("new\nrecords"), "appended"},
+      {"abandoned replace", "old", true, false, "old", "untouched"},
+      {"abandoned append", "old", false, false, "old", "cut back"},
   };
   for (const Case& c : cases) {
     TestFolder folder;
@@ -239,12 +284,19 @@
     OutputFile file;
     ASSERT_EQ(file.Open(target, c.replace), 0) << c.name;
     ASSERT_TRUE(WriteAll(file.fd(), "new\nrecords")) << c.name;
+    // Only a replacement starts a new file. The outcome stays "untouched" until the commit or the
+    // abandon, even when an append has already written its bytes.
+    EXPECT_EQ(file.writes_new_file(), c.replace) << c.name;
+    EXPECT_STREQ(file.outcome(), "untouched") << c.name;
     if (c.commit) {
       EXPECT_EQ(file.Commit(), 0) << c.name;
     } else {
       file.Abandon();
     }
     EXPECT_EQ(ReadWholeFile(target), c.expected) << c.name;
+    EXPECT_STREQ(file.outcome(), c.outcome) << c.name;
+    EXPECT_FALSE(file.damaged()) << c.name;
+    EXPECT_EQ(file.saved_copy(), "") << c.name;
     // After a commit or an abandon, no temporary file may be left beside the target.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"}) << c.name;
   }
@@ -279,6 +331,29 @@
   }
 }
 
+// A function that returns early neither commits nor abandons: the destructor
+// then gives up in its place, and lets the target's lock go.
+TEST(OutputFile, AFileDestroyedUncommittedIsAbandoned) {
+  for (const bool replace : {true, false}) {
+    TestFolder folder;
+    const std::string target = folder.File("out.txt");
+    WriteWholeFile(target, "old");
+    {
+      OutputFile file;
+      ASSERT_EQ(file.Open(target, replace), 0) << replace;
+      ASSERT_TRUE(WriteAll(file.fd(), "new\nrecords")) << replace;
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old") << replace;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"}) << replace;
+    // Open waits for another writer, so a lock left behind would stop this one here.
+    OutputFile next;
+    ASSERT_EQ(next.Open(target, replace), 0) << replace;
+    ASSERT_TRUE(WriteAll(next.fd(), "next")) << replace;
+    EXPECT_EQ(next.Commit(), 0) << replace;
+    EXPECT_EQ(ReadWholeFile(target), replace ? "next" : "oldnext") << replace;
+  }
+}
+
 TEST(OutputFile, AFileInAMissingFolderCannotBeOpened) {
   TestFolder folder;
   OutputFile file;
